The benchmark that takes a report's text to the published list gives one figure for all of its work. When that figure grows, nobody can tell whether decoding, mapping to packages, sorting, publishing or freeing the decoded data is to blame. I want each run of that benchmark to also show the mean time per iteration that each of these parts takes, with the overall figure still measured as before. Merely parsing the text is timed only for 300 formulae and the whole catalogue, so please also time it for 1,000 and 3,000, so that every size has its comparison.

In each iteration, decodeMapSortPublish decodes the text, maps every FormulaJSON to a BrewPackage, sorts the packages with sortByName and hands them to manager.formulae.set. The benchmark library times the iteration as a whole, so the result is one time per size plus a byte rate. These are different kinds of work: decoding walks JSON, mapping mostly moves strings, sorting collates by the user's locale, and publishing announces a change and replaces a list. A slower total says nothing about which of them became slower.

The second gap is in the registrations. decodeMapSortPublish runs with 300, 1'000, 3'000 and wholeCatalogue, while parseOnly runs only with 300 and wholeCatalogue. The head comment promises the load's time beside the time that merely parsing the same text takes, but the two middle sizes have no such partner. Once decoding has a figure of its own, parsing is its natural comparison, so parseOnly should cover the same four sizes.

One way to get the stages would be a separate benchmark for each. That suits this work badly, because every stage consumes what the one before it made: fromFormula moves the formulae out of the decoded result, and set takes the packages by move. A separate sort benchmark would have to rebuild an unsorted list before each iteration and pause the timer meanwhile, which adds overhead of its own. The separate figures would also come from different runs, so they would not need to add up to the total I want to explain.

I prefer to read a steady clock at the boundaries inside the existing loop and to publish the results as user counters on the same State. A small class, StageClock, keeps the time of the last boundary and an accumulated duration for each Stage. Its start member marks the beginning of an iteration. Its finish member charges the time since the last boundary to the named stage and makes the present moment the next boundary. No gap is left between two stages, because the same time point ends one and begins the next.

The decoded result needs care. Today it is destroyed when the loop body ends, which is inside the timed iteration but would be after the last clock reading. Its cost would then appear in the total and in no stage. I therefore assign a DecodingError to decoded after publishing, which makes the variant destroy the BrewListResponse it holds, and I charge that to a stage called release. An inner scope would have the same effect, but it would indent the whole body for the sake of one destructor. The reference formulae dangles after the assignment, which is harmless because nothing uses it afterwards.

The old published list also has to be freed somewhere. Published::set moves the new value into its member, so from the second iteration on, the previous list is given up during set, and its cost belongs to publish. That seems right to me, since a real reload pays for it at the same point. The first iteration replaces an empty list and is slightly cheaper there, just as it already is in the overall time.

For the unit I choose seconds as a double, with Counter::kAvgIterations so that the library divides by the number of iterations. The console writes counters with SI suffixes, so a few thousandths of a second appear with an m, which reads naturally as milliseconds. If I stored milliseconds instead, a stage shorter than one millisecond would get that suffix on top of the unit and be easy to misread. The counters are kept in a map by name, so they are listed alphabetically and not in the order of the stages, which I accept.

As an example, suppose decodeMapSortPublish runs two iterations with 1'000 formulae, and decoding takes 3 ms in the first and 5 ms in the second. At present those 8 ms disappear into the total, and there is no parseOnly result for 1'000 to set beside it. With the stages, decode accumulates 0.008 seconds and is shown as the mean of 0.004, which the console prints as about 4m, and parseOnly reports its own time for the same text of 1'000 formulae.

The measuring must not distort what it measures. Each iteration gains six clock readings, one from start and five from finish, along with a few additions into a fixed array. I use an array indexed by Stage because looking up names in a map would put string work inside the timed loop. The names are needed only in writeTo, which runs after the loop. The StageClock is local to the benchmark function, so when the library calls that function again with another iteration count, the sums start from zero.

The stages use wall time, so their sum should be compared with the Time column and not with the CPU column. The sum will fall slightly short of the total, because the loop's own bookkeeping and the destruction of the moved-from packages variable lie outside the boundaries. The overall time and SetBytesProcessed keep their meaning, since the loop does the same decoding, mapping, sorting, publishing and freeing.

A unit test of durations would be fragile, so I would check the output of a short run instead. Each of the four decodeMapSortPublish sizes should carry the counters decode, map, sort, publish and release, none of them negative, with a sum no greater than the real time apart from rounding. parseOnly should appear with the same four sizes. The head comment and the comment on decodeMapSortPublish should also mention the stages, so that a reader knows what the extra figures are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// Time on the interface thread from a report's text to the published list, beside the time
-// that merely parsing the same text takes; and four loads of a second each.
+// Time on the interface thread from a report's text to the published list, as a whole and
+// stage by stage, beside the time that merely parsing the same text takes; and four loads of
+// a second each.
 #include "BrewDiscovery.h"
 #include "BrewListResponse.h"
 #include "BrewManager.h"
@@ -17,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +38,42 @@
     return report->second;
 }
 
+/// What an iteration of decodeMapSortPublish does, in this order.
+enum class Stage { decode, map, sort, publish, release };
+
+/// The names of the stages' counters, in the order of Stage.
+constexpr std::array stageNames{"decode", "map", "sort", "publish", "release"};
+
+/// Divides the time of the iterations among stages that follow each other without a gap.
+class StageClock final {
+public:
+    /// The first stage of an iteration begins now.
+    void start() { m_boundary = Clock::now(); }
+
+    /// `stage` ends now, and the next one begins.
+    void finish(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        m_spent[static_cast<std::size_t>(stage)] += now - m_boundary;
+        m_boundary = now;
+    }
+
+    /// One counter per stage: its mean wall time per iteration. In seconds, because the console
+    /// adds a suffix such as "m" for thousandths.
+    void writeTo(benchmark::State& state) const {
+        for (std::size_t i = 0; i < stageNames.size(); ++i) {
+            const std::chrono::duration<double> spent = m_spent[i];
+            state.counters[stageNames[i]] =
+                benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, stageNames.size()> m_spent{};
+    Clock::time_point m_boundary;
+};
+
 void parseOnly(benchmark::State& state) {
     const std::string& text = report(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -46,23 +85,35 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-/// The work of a load between the child's end and the lowered flag.
+/// The work of a load between the child's end and the lowered flag. The counters tell how much
+/// of the time each stage takes.
 void decodeMapSortPublish(benchmark::State& state) {
     const std::string& text = report(static_cast<int>(state.range(0)));
     // The manager is made once, outside the timed loop.
     BrewManager manager(BrewDiscovery{.candidates = {"/bin/sh"}, .askShell = false});
+    StageClock stages;
     for (auto _ : state) {
+        stages.start();
         // Decoding is repeated in every iteration because fromFormula moves the formulae out of
         // the decoded result.
         auto decoded = decodeReport<BrewListResponse>(text);
+        stages.finish(Stage::decode);
         QList<FormulaJSON>& formulae = std::get<BrewListResponse>(decoded).formulae;
         QList<BrewPackage> packages;
         packages.reserve(formulae.size());
         for (FormulaJSON& formula : formulae)
             packages.append(BrewPackage::fromFormula(std::move(formula)));
+        stages.finish(Stage::map);
         sortByName(packages);
+        stages.finish(Stage::sort);
         manager.formulae.set(std::move(packages));
+        stages.finish(Stage::publish);
+        // Destroys the decoded lists here, where the clock still counts it, and not at the end of
+        // the iteration.
+        decoded = DecodingError{};
+        stages.finish(Stage::release);
     }
+    stages.writeTo(state);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
@@ -84,7 +135,13 @@
 
 } // namespace
 
-BENCHMARK(parseOnly)->Arg(300)->Arg(wholeCatalogue)->Unit(benchmark::kMillisecond);
+// The same sizes for both, so that each decoding has its parsing to compare with.
+BENCHMARK(parseOnly)
+    ->Arg(300)
+    ->Arg(1'000)
+    ->Arg(3'000)
+    ->Arg(wholeCatalogue)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeMapSortPublish)
     ->Arg(300)
     ->Arg(1'000)
